When two targets of one cleaner item overlap, so that one candidate lies inside another, measuring counts the shared files twice: once for the inner candidate and again as part of the outer one. Cleaning the same item counts those files once, because they are gone after the first removal. The preview therefore promises more bytes and files than a successful cleaning frees. Measuring should count shared files once, whichever target comes first, so that both figures agree. Cleaning results, the meaning of the statuses and error counting should stay as they are.

`Tally::take` is where every candidate of an item ends up. It inserts the candidate's path into `seen`, returns if the path was there already, leaves mount points alone, measures the entry, removes it when `run` is set, and adds the measure to `report.bytes` and `report.files`. The only protection against counting twice is `seen`, and `seen` only recognises an equal path. A path that lies below another one is a different key, so it passes.

That is enough for cleaning, because the file system does the rest. If the outer candidate is removed first, the inner one no longer exists when its turn comes. If the inner one is removed first, the outer one is measured afterwards, without it. Measuring changes nothing on disk, so both candidates are found in full and both are added. The cause is that the two modes share one running sum, although only one of them makes the counted files disappear.

Take an item with base `/h` and two targets: a `SinglePath` for the folder `/h/App`, and a `FolderContents` with root `/h/App/Cache`. `App` holds `a.log` of 10 bytes and `Cache/b` of 4 bytes. Measuring today adds 14 bytes and 2 files for `/h/App`, then 4 bytes and 1 file for `/h/App/Cache/b`, and reports 18 bytes and 3 files. Cleaning removes `/h/App` whole, cannot open `/h/App/Cache` afterwards, and reports 14 bytes and 2 files.

With the two targets the other way round, measuring adds 4 and then 14, so it again gives 18 bytes and 3 files. Cleaning frees 4 bytes with `b`, then finds `a.log` as the only file left in `/h/App` and frees 10 more, which is 14 bytes and 2 files. After the change, measuring should give 14 bytes and 2 files in both orders.

My approach is to keep the measures per candidate while measuring, instead of a sum, and to hold no candidate that lies inside another held one. I put that in a small class, `Measured`. Its `covers` answers whether a path is held or lies inside a held candidate, in which case `take` skips it before walking it. Its `add` drops the held candidates that lie inside the new one and then stores the new one, whose own measure already includes them. The sum is made once, at the end, by `total`.

I considered subtracting the inner measures from the outer one, which would keep the running sum. That is fragile with unsigned counters: `measure_entry_at` skips subfolders it cannot read, so an outer walk may miss an inner file that was measured directly, and the subtraction could then wrap around. Replacing the inner entries has no such failure. I also considered collecting the candidates of all targets first and sorting them before measuring. That would mean holding a folder handle open for each target, or reopening folders later and losing the guarantee that measuring and removal work relative to the very folder that was listed.

The lookup relies on `PathLess`, which orders paths component by component. In that order everything below a folder sorts directly after the folder, before any unrelated path. Since no held path lies below another, the last held path that does not sort after the candidate is the only one that can contain it. So `covers` needs one `upper_bound` and one `path_within`, and `add` needs one `lower_bound` and a loop that stops at the first path outside the new one. Comparing by component also keeps `/h/App` from swallowing `/h/App-old`, which a plain string prefix would do.

One edge case needs its own rule. An outer folder that cannot be listed measures as 0 bytes and 0 files. If it were held, it would hide an inner file that can still be reached by name, and a count that is right today would drop to 0. So `add` ignores a measure with no files: it adds nothing to the sum anyway, and it must neither cover nor displace anything. An outer folder that is only partly readable still counts as its walk found it, so an inner candidate inside the part that the walk skipped is no longer added on top. I accept that, because `Measure` does not tell which subfolders were skipped.

Cleaning keeps its arithmetic. Each candidate is measured, removed, and added to `freed_` only when the removal succeeds; a failure adds one to `errors_` and marks the tally as denied when it is a permission error. I do not apply `covers` there. If removing an outer candidate fails and leaves something behind, an inner candidate still gets its own attempt, as it does now.

`seen_` stays in both modes. In measuring, `covers` also catches an equal path that is held, but it does not know candidates that counted no file or turned out to be mount points. Without `seen_`, a second target naming one of those would have it looked at again.

Because the bookkeeping now depends on the mode, the mode belongs to the tally. `Tally` takes `run` when it is constructed, and `collect_single` and `collect_contents` lose a parameter that they only passed on. This also rules out a call that mixes the two modes in one tally. The tally becomes a class with private members, so the two places in `collect_contents` that set `denied` directly call `refused` with the errno instead, and `failed` uses the same function. The permission test then stands in one place.

The final report has to be built after the last target, since the measured total is not known earlier. `Tally::report` fills in the id, the status and the figures, and `clean_targets` returns it. The status rule is the same: "denied" when something was refused for lack of permission and no file was counted, otherwise "ok". Counting shared files once cannot turn an "ok" into "denied", because a held candidate is only displaced by one that has at least one file itself.

For callers, signatures and the fields of `CleanReport` are unchanged. `clean_item` goes through the same path for the preview and for the cleaning, so the preview figure is what changes, and only for an item whose targets overlap. Whether any catalogue item overlaps today depends on the folders and profiles that its rules find, and that still has to be checked. `clean_targets` accepts any list of targets, though, and should count it correctly.

Tests should call `clean_targets` on the `/h/App` layout in both target orders, expect 14 bytes, 2 files and no errors with `run` false, and then the same report with `run` true. A second case should put `App` and `App-old` side by side and expect both to be counted. A third should hold two inner candidates and then their outer folder, so that `add` displaces more than one entry. A fourth, run without root rights, should pair a folder that can be searched but not listed with a single file inside it, and expect that file to be counted when measuring, in either order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "base/file_io.hpp"
@@ -60,34 +62,98 @@
   return secs;
 }
 
-struct Tally {
-  PathSet seen;
-  CleanReport report;
-  bool denied = false;
-
-  void failed(int errnum) {
-    report.errors += 1;
-    if (is_permission_error(errnum)) denied = true;
-  }
+void add_to(Measure& total, const Measure& m) {
+  total.bytes += m.bytes;
+  total.files += m.files;
+}
+
+// What measuring has counted, candidate by candidate. Nothing is removed while measuring, so a
+// candidate lying inside another one would be counted with it and again on its own: no candidate
+// held here lies inside another one held.
+class Measured {
+ public:
+  // Whether `path` is held, or lies inside a candidate that is.
+  bool covers(const std::string& path) const {
+    // Everything below a folder sorts straight after it, and nothing held lies below another one
+    // held: only the last path held that does not sort after `path` can contain it.
+    const auto after = by_path_.upper_bound(path);
+    return after != by_path_.begin() && path_within(std::prev(after)->first, path, true);
+  }
+
+  // Holds a candidate in place of those inside it, which its own measure includes. One without
+  // any file adds nothing to the total; it may be a folder that could not be read, so it takes
+  // the place of nothing either.
+  void add(const std::string& path, const Measure& m) {
+    if (m.files == 0) return;
+    auto at = by_path_.lower_bound(path);
+    while (at != by_path_.end() && path_within(path, at->first, true)) at = by_path_.erase(at);
+    by_path_.emplace_hint(at, path, m);
+  }
+
+  Measure total() const {
+    Measure sum;
+    for (const auto& [path, m] : by_path_) add_to(sum, m);
+    return sum;
+  }
+
+ private:
+  std::map<std::string, Measure, PathLess> by_path_;
+};
+
+// The bookkeeping of one clean_targets call, which measures (run false) or cleans (run true)
+// every candidate it is given.
+class Tally {
+ public:
+  explicit Tally(bool run) : run_(run) {}
+
+  // Notes why a folder could not be listed or an entry not removed.
+  void refused(int errnum) {
+    if (is_permission_error(errnum)) denied_ = true;
+  }
+
   // Measures a candidate, the entry `name` of dir_fd, once per call and, when cleaning, removes it.
-  void take(const std::string& path, int dir_fd, const std::string& name, bool run) {
-    if (!seen.insert(path).second) return;
+  void take(const std::string& path, int dir_fd, const std::string& name) {
+    if (!seen_.insert(path).second) return;
+    if (!run_ && measured_.covers(path)) return;
     // A mount point counts nothing and is left alone, with everything below it; what lies below
     // one inside a candidate is left out of the measure and of the removal too.
     if (is_mount_point_at(dir_fd, name.c_str())) return;
-    Measure m = measure_entry_at(dir_fd, name);
-    if (run) {
-      if (auto removed = remove_entry_at(dir_fd, name); !removed) {
-        failed(removed.error());
-        return;
-      }
-    }
-    report.bytes += m.bytes;
-    report.files += m.files;
-  }
+    const Measure m = measure_entry_at(dir_fd, name);
+    if (!run_) {
+      measured_.add(path, m);
+    } else if (auto removed = remove_entry_at(dir_fd, name); !removed) {
+      failed(removed.error());
+    } else {
+      add_to(freed_, m);
+    }
+  }
+
+  CleanReport report(const std::string& id) const {
+    const Measure total = run_ ? freed_ : measured_.total();
+    CleanReport r;
+    r.id = id;
+    r.status = denied_ && total.files == 0 ? "denied" : "ok";
+    r.bytes = total.bytes;
+    r.files = total.files;
+    r.errors = errors_;
+    return r;
+  }
+
+ private:
+  void failed(int errnum) {
+    errors_ += 1;
+    refused(errnum);
+  }
+
+  bool run_;
+  PathSet seen_;
+  Measured measured_;  // when measuring
+  Measure freed_;      // when cleaning: what is gone cannot be met again, so a sum is enough
+  uint64_t errors_ = 0;
+  bool denied_ = false;
 };
 
-void collect_single(Tally& tally, const Base& base, const SinglePath& target, bool run) {
+void collect_single(Tally& tally, const Base& base, const SinglePath& target) {
   const auto name_part = path_file_name(target.path);
   if (!name_part) return;
   const std::string parent(*path_parent(target.path)), name(*name_part);
@@ -96,19 +162,18 @@
   if (!opened) return;
   const UniqueFd fd = std::move(*opened);
   struct stat st {};
-  if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) tally.take(target.path, fd.get(), name, run);
-}
-
-void collect_contents(Tally& tally, const Base& base, const FolderContents& target, bool run,
-                      const timespec& now) {
+  if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) tally.take(target.path, fd.get(), name);
+}
+
+void collect_contents(Tally& tally, const Base& base, const FolderContents& target, const timespec& now) {
   auto opened = open_from_base(base, target.root, kListFlags);
   if (!opened) {
-    if (is_permission_error(opened.error())) tally.denied = true;
+    tally.refused(opened.error());
     return;
   }
   auto lister = FolderLister::adopt(std::move(*opened));
   if (!lister) {
-    if (is_permission_error(lister.error())) tally.denied = true;
+    tally.refused(lister.error());
     return;
   }
   const int fd = lister->fd();
@@ -118,7 +183,7 @@
     if (next_target_child(target, fd, name, now)) candidates.push_back(std::move(name));
   }
   // Measuring and removal happen relative to the very folder that was listed.
-  for (const auto& name : candidates) tally.take(path_join(target.root, name), fd, name, run);
+  for (const auto& name : candidates) tally.take(path_join(target.root, name), fd, name);
 }
 
 }  // namespace
@@ -188,19 +253,17 @@
 CleanReport clean_targets(const std::string& id, const std::string& base, const std::vector<CleanTarget>& targets,
                           bool run) {
   const Base from(base);
-  Tally tally;
-  tally.report.id = id;
+  Tally tally(run);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   for (const auto& target : targets) {
     if (const auto* single = std::get_if<SinglePath>(&target)) {
-      collect_single(tally, from, *single, run);
+      collect_single(tally, from, *single);
     } else {
-      collect_contents(tally, from, std::get<FolderContents>(target), run, now);
-    }
-  }
-  tally.report.status = tally.denied && tally.report.files == 0 ? "denied" : "ok";
-  return tally.report;
+      collect_contents(tally, from, std::get<FolderContents>(target), now);
+    }
+  }
+  return tally.report(id);
 }
 
 Result<Json, std::string> clean_item(const std::string& id, bool run) {
